In the emoji chat, the rule for which row rises, which one is parked and which slot takes the next message is written out by hand in four branches across `SetMessage()` and `answer()`. Two of those branches also check the other speaker's counter. This is hard to follow and easy to break. It also fails when `SetMessage()` is called three times without an answer: slot A then arrives at the height where slot B still stands. Please have both speakers follow one shared rotation rule, with earlier rows always making room. An ordinary alternating conversation must look the same as today.

The chat has four row slots, and each new message has to do the same thing: bring one slot in at the bottom, lift the rows that are already up and park the one that has become too old. Today that single rule is spread over four branches, two in `SetMessage()` and two in `answer()`. Each branch names its slots by letter, so nobody can see the rule without playing several turns through by hand.

When I do play it through, a simple pattern appears. The first prince message takes A, the first answer takes C, the second prince message takes B and the second answer takes D. Then A comes round again. So the conversation fills the slots in the fixed order A, C, B, D, and every branch is one position in that cycle. The parity tests on `princeCount_` and `princessCount_` are an indirect way of finding that position.

Once the order is known, the places of the other rows follow from it. The message just before the incoming one belongs at `kRowY[1]`, the one before that at `kRowY[2]`, and the third one back has to be parked. For the second answer this gives B at 610, C at 750 and A parked, with D arriving at 470. That is exactly what the even branch of `answer()` spells out today.

The odd branches carry an additional guard for the start of the chat. `SetMessage()` tests `princessCount_ >= 2`, and `answer()` tests `princeCount_ >= 3`. Each function therefore reads the other speaker's counter to find out whether its own older rows exist. This works only while the two speakers strictly alternate, and it is the weak spot in the present logic.

`SetMessage()` is public, so the alternation is not guaranteed by the class itself. If it is called three times with no answer, the second call raises B to 470. On the third call `princeCount_` is 3 and `princessCount_` is still 1, so the guarded part is skipped and only A is raised, also to 470. Both prince rows then stand at the same height, which is plainly not what the chat is meant to show.

I want to number messages over the whole conversation, starting at 0. A prince message whose own counter is `count` gets the number 2 * (count - 1), and an answer gets that value plus 1. The prince therefore always has even numbers and the princess odd ones. The slot is then a lookup in the rotation with that number modulo four, and the neighbours are the same lookup one, two and three messages back.

I considered deriving the number from the sum of both counters, which gives the same result while the speakers alternate. On a second `SetMessage()` without an answer, however, the sum gives number 1, and that is slot C, so the prince would speak through a princess row. Deriving the number from the speaker's own counter keeps each speaker in the right pair of slots whatever the other one has done, so I prefer it.

The other obvious route is a private member function that posts any message for either speaker. It would need a new declaration in the class, and I would rather leave the class declaration alone for a reorganisation of this logic. Instead, file-local `constexpr` helpers decide what happens to each row, and the two functions carry out the decisions with the existing `park()` and `raise()`. A short loop is repeated in both, but the rule itself exists once.

The start of the chat needs care, because looking back from message 0 gives negative numbers. `slotAt()` adds the number of slots before taking the remainder, so -1, -2 and -3 map to D, B and C, which are the slots not used yet. `olderSteps()` marks a row as shown only if its age is below the number of visible rows and not greater than the message number. The unused slots are therefore parked, and no guard on the other speaker's counter is needed.

Parking an unused slot should have no visible effect, since such a row is probably created at the park height already. The even branch of `SetMessage()` relies on this today when it parks D for the second message, although D has never been used at that point. The new rule does the same for each unused slot during the first messages, which costs a few extra calls but changes nothing on the screen.

I also park the incoming slot before it gets its new emoji. In an alternating chat this is redundant, because the preceding message has parked that slot or nobody has used it yet. The present code already does it for A in the odd branch of `SetMessage()`, but not for B, C or D. Doing it in every case means that a message posted out of turn also enters from the park height, and no visible row changes its picture in place.

Take the third prince message in a normal conversation, where both counters are 3. Today the odd branch parks A and C, raises B to 750 and D to 610 and brings A in at 470. Under the new rule the message number is 4, so the incoming slot is A, one back is D at 610, two back is B at 750, and three back is C, parked. The outcome is identical. With three unanswered calls the number is also 4, so B now moves to 750 and no longer shares 470 with A. D takes the middle place although the child has not answered yet, much as the even branch already raises C on an unanswered second call.

Several things must not move. `SetMessage()` still draws exactly one random emoji per message, the fade that opens the input and the arrival sound still come first, and both counters still increase by one per message. In `answer()` the backdrop is still set to `kClosed` before any row moves, and the next prince message is still scheduled after 0.45 s. The comment at the top of the file describes the slots by parity, so it should describe the rotation instead.

A test should walk through at least six messages and, after each slide has finished, check the heights of all four rows. That covers the start with unused slots, one whole round of the rotation and the first reuse of A and C. A second test should call `SetMessage()` until the prince has posted three messages without an answer, and check that A ends at 470, B at 750 and C at `kParkY`. Together they pin both the unchanged chat and the repaired case.

@@ -2,10 +2,15 @@
  * Runs the emoji chat by passing the turn between SetMessage() for the prince and answer() for the
  * child. init() posts the first message; each answer closes the input and schedules the next
  * SetMessage() 0.45 s later, which reopens it. Two counters hold the number of each speaker's next
- * message, and their parity picks the slot: the prince uses A for odd and B for even, the princess
- * C and D. The keyboard pages change independently of whose turn it is.
+ * message. Each function turns its speaker's counter into the message's number in the whole
+ * conversation, and that number decides everything about the rows: the slots take turns in the
+ * order A, C, B, D, so the prince always speaks through A and B and the princess through C and D.
+ * The keyboard pages change independently of whose turn it is.
  */
 #include "pretend/Message_View.h"
+
+#include <array>
+#include <iterator>
 
 #include "common/BoardWord.h"
 #include "common/CommonBackdrop.h"
@@ -36,6 +41,41 @@
 int randomEmoji() { return int(random::next() % std::uint32_t(Message_View::kEmoji)) + 1; }
 
 std::string emojiFile(int n) { return numberedFile("Message_Emagi_%d.png", n); }
+
+// The slots in the order in which the conversation fills them. A slot comes round again with every
+// fourth message, one message after its old row was parked.
+constexpr Message_View::Slot kRotation[] = {Message_View::A, Message_View::C, Message_View::B, Message_View::D};
+constexpr int kSlots = int(std::size(kRotation));
+constexpr int kShown = int(std::size(Message_View::kRowY));
+
+// A message's number in the whole conversation, from 0. `count` is the speaker's own counter, which
+// starts at 1: the prince has the even numbers and the princess the odd ones.
+constexpr int princeMessage(int count) { return 2 * (count - 1); }
+constexpr int princessMessage(int count) { return 2 * (count - 1) + 1; }
+
+// The slot of a message. Numbers from -kSlots to -1 are allowed too: looking back from the first
+// messages, they stand for the slots that are not used yet.
+constexpr Message_View::Slot slotAt(int message) { return kRotation[(message + kSlots) % kSlots]; }
+
+// What one of the other rows does when a message comes in: it is raised to y, or parked.
+struct RowStep {
+    Message_View::Slot slot;
+    bool shown;
+    float y;
+};
+
+// The steps of the three other rows when `message` comes in. The message before it goes to the
+// middle place, the one before that to the oldest, and the third one back is parked. A slot that
+// has had no message yet stays parked.
+constexpr std::array<RowStep, kSlots - 1> olderSteps(int message) {
+    std::array<RowStep, kSlots - 1> steps{};
+    for (int age = 1; age < kSlots; ++age) {
+        const bool shown = age < kShown && age <= message;
+        const float y = shown ? Message_View::kRowY[age] : Message_View::kParkY;
+        steps[std::size_t(age - 1)] = RowStep{slotAt(message - age), shown, y};
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -144,30 +184,26 @@
 
 void Message_View::setEmoji(Slot s, int n) { rows_[s].emoji->setTexture(emojiFile(n)); }
 
-// Posts the prince's next message and shifts the older ones up. Message 2 parks D, lifts A to 750
-// and C to 610 and brings B in at 470; message 3 parks A and C, lifts B and D and brings A back
-// in. The slot brought in was parked by the preceding answer or has not been used yet.
+// Posts the prince's next message and shifts the older ones up. Message 2 lifts A to 750 and C to
+// 610 and brings B in at 470; message 3 parks C, lifts B and D and brings A back in. While the
+// speakers alternate, the slot brought in is parked already; parking it again lets a message
+// posted out of turn start from under the panel as well.
 void Message_View::SetMessage() {
     // the child may answer 0.3 s after the prince's message starts
     backdrop_->runAction(Sequence::create({DelayTime::create(0.3f), FadeTo::create(0, kOpen)}));
     audio().playEffect("Message_arrived.mp3", false, 1.0f, 0.0f, 1.0f);
-    if (princeCount_ % 2 == 0) {
-        park(D);
-        raise(A, kRowY[2]);
-        raise(C, kRowY[1]);
-        setEmoji(B, randomEmoji());
-        raise(B, kRowY[0]);
-    } else {
-        // False only for the very first message, when B and D have nothing to show yet.
-        if (princessCount_ >= 2) {
-            park(A);
-            park(C);
-            raise(B, kRowY[2]);
-            raise(D, kRowY[1]);
+    const int message = princeMessage(princeCount_);
+    for (const RowStep& step : olderSteps(message)) {
+        if (step.shown) {
+            raise(step.slot, step.y);
+        } else {
+            park(step.slot);
         }
-        setEmoji(A, randomEmoji());
-        raise(A, kRowY[0]);
-    }
+    }
+    const Slot incoming = slotAt(message);
+    park(incoming);
+    setEmoji(incoming, randomEmoji());
+    raise(incoming, kRowY[0]);
     ++princeCount_;
 }
 
@@ -178,22 +214,18 @@
     // Closes the input at once, so the prince gets one answer per message. It opens again about
     // 0.75 s later: 0.45 s until SetMessage() and 0.3 s of delay there.
     backdrop_->setOpacity(kClosed);
-    if (princessCount_ % 2 == 0) {
-        park(A);
-        raise(C, kRowY[2]);
-        raise(B, kRowY[1]);
-        setEmoji(D, n);
-        raise(D, kRowY[0]);
-    } else {
-        // At the first answer princeCount_ is 2, and neither B nor D has been used yet.
-        if (princeCount_ >= 3) {
-            park(B);
-            raise(D, kRowY[2]);
+    const int message = princessMessage(princessCount_);
+    for (const RowStep& step : olderSteps(message)) {
+        if (step.shown) {
+            raise(step.slot, step.y);
+        } else {
+            park(step.slot);
         }
-        raise(A, kRowY[1]);
-        setEmoji(C, n);
-        raise(C, kRowY[0]);
-    }
+    }
+    const Slot incoming = slotAt(message);
+    park(incoming);
+    setEmoji(incoming, n);
+    raise(incoming, kRowY[0]);
     // Longer than the 0.3 s slide, so the rows have arrived before SetMessage() moves them again.
     scheduleOnce([this](float) { SetMessage(); }, 0.45f, "SetMessage");
     ++princessCount_;
